When a child process that a benchmark runs fails, the parent keeps only a yes/no result, so the cause is lost. Standard error should say whether it exited with a code or died from a signal, and why the first-start child got no running session.

run_self_as_child waits for the child and reduces the wait status to run.succeeded, which is true only for a normal exit with code 0. The exit code and the signal number are dropped there, so a crash and an orderly failure look the same to the benchmark that reads the ChildRun. The first-start child has the same gap on its side: it returns 2 when qvostrel_create gives null and 3 when Session::start fails, and it prints nothing in either case. The session does hold a reason, which Session::last_error returns.

I report the ending in run_self_as_child because the status is known there and whoever runs a child gets the report without further work. Carrying a description in ChildRun would also work, but every benchmark that uses it would then have to put it in its own message. Standard error is the right stream: the spawn redirects only STDOUT_FILENO as far as these functions go, and the parent parses the child's standard output, so a diagnostic there could be mistaken for figures. The first argument is the flag that selects the child's role, so it serves as the label on each line.

For example, when start fails in the first-start child, today the child exits with 3, succeeded is false and the benchmark says only that the child process did not start a session. With the change the child prints "--first-start-child: the session did not start: " followed by the session's last error, and the parent adds "--first-start-child: the child process ended with exit code 3". A child killed by signal 11 leaves no line of its own, but the parent now prints "was ended by signal 11".

After a failed create there is no session to ask, and the header says that a null session only yields an operation's failure value. I therefore print a plain line for that case and do not pass null to last_error. The return codes, succeeded and the figures on standard output stay as they are, and a child that exits with 0 adds no line. A check should pin down the exit-code line, the signal line and the silence on success. The new output in the child sits on its two failure paths, so the measured times of a successful start are unaffected.

@@ -491,9 +491,15 @@
     const double cpu0 = process_cpu_ms();
     const auto t0 = std::chrono::steady_clock::now();
     qvostrel::Session* s = qvostrel::qvostrel_create(&c, nullptr, nullptr);
-    if (s == nullptr) return 2;
+    if (s == nullptr) {
+        std::fprintf(stderr, "%s: the session was not created\n", kFirstStartFlag);
+        return 2;
+    }
     const auto t1 = std::chrono::steady_clock::now();
-    if (qvostrel::Session::start(s) != 0) return 3;
+    if (qvostrel::Session::start(s) != 0) {
+        std::fprintf(stderr, "%s: the session did not start: %s\n", kFirstStartFlag, qvostrel::Session::last_error(s));
+        return 3;
+    }
     const auto t2 = std::chrono::steady_clock::now();
     const double cpu = process_cpu_ms() - cpu0;
     qvostrel::Session::shutdown(s);
@@ -530,6 +536,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // How a failed child ended, on the standard error it shares with this process: its
+    // standard output is kept for the figures.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the child process was ended by signal %d\n", args.front().c_str(), WTERMSIG(status));
+    else if (!run.succeeded)
+        std::fprintf(stderr, "%s: the child process ended with exit code %d\n", args.front().c_str(),
+                     WEXITSTATUS(status));
     return run;
 }
 
